The byte-order tests barely cover ids arranged for the other platform. They send the component class and the IComponent interface that way, but never the factory's own interfaces, the controller class or the controller's interfaces. A module that matched one of those ids in both orders would pass unnoticed. The tests should also expect a refusal for the factory interfaces, the interfaces each object is checked for, and those requested at creation, wherever the two orders differ. Each refusal should also check what happens to the caller's output pointer. The module's behaviour stays as it is.

The module takes ids as raw 16-byte arrays, and the two platforms lay out the same published id differently. A host built for one platform must therefore never be answered when it passes the other platform's arrangement. TakesIdsInThisPlatformsByteOrderOnly exists to pin that rule, but its wrong-order ids are only kForeignComponentCid and kForeignComponentIid. Everything else the module matches is tested only in the right order.

The gap shows in the loops. The factory loop in IsOneStaticObjectWithoutCounting asks for four factory interface ids and expects kResultOk and the factory pointer each time. The component creation loop and the inner loop of expect_one_identity do the same for the ids they are given. None of them asks the opposite question, whether the same id with its bytes in the other order is turned away. Those loops already hold the lists of ids I need, so they are the natural place for it.

There is a smaller hole at the end of the byte-order test. The final createInstance call sets obj to 1 and passes kForeignComponentIid, and then only the result code is compared. Whether obj was touched is left open. A refused interface on a known class should leave obj alone, whereas an unknown class writes null, so the two refusals need different expectations.

I could write a second literal for each id, as is done for the component. That would mean two more bytes-by-hand arrays per id, one for each platform branch, and a typing mistake in such an array would go unnoticed: a wrong literal is refused just as readily as a correctly reordered one. The controller class id is also only available to me as kTestControllerCid, so its other form would have to be worked out anyway. A small function that reorders an id is shorter and covers whichever id a loop hands it.

The reordering follows from how VST3_UID builds its two forms. The first four bytes are reversed, the two pairs after them are each swapped, and the last eight bytes stay in place. An id starting 00 01 02 03 04 05 06 07 becomes 03 02 01 00 05 04 07 06, followed by the same tail. Applying it twice gives the starting id back, so one function serves both the Windows and the native build without an #ifdef.

One edge case matters here. An id whose first eight bytes are all zero comes out unchanged, and kIidFUnknown is probably such an id. Expecting a refusal for it would then be wrong, because the bytes are exactly the ones the module must accept. So other_byte_order returns false when the result equals its input, and the loops only make the negative check when it returns true. This is better than naming kIidFUnknown as an exception, since the condition states the actual reason.

A silent skip could hide a broken helper, and a wrong permutation would also produce refusals that prove nothing. I therefore start the byte-order test by comparing the helper with the two ids that are written out in both orders. Reordering kTestComponentCid must give kForeignComponentCid, and reordering kAbi.component_iid must give kForeignComponentIid. Both calls are wrapped in ASSERT_TRUE, so a helper that always reported no difference stops the test there.

Take kIidIPluginFactory as a first example. Today the factory loop queries it once, gets kResultOk and compares obj with f(). With the extra check, obj is set to 1 and the reordered id goes through the same queryInterface slot. The expected answer is kNoInterface with obj set to null. Starting from 1 is what makes the null visible, because a factory that refused without writing would leave 1 behind.

As a second example, createInstance with kTestComponentCid and kIidIAudioProcessor gives an instance today, which is released to zero. The new check asks for the same class with the reordered interface id and expects kNoInterface with obj still 1. It comes after the release, so the pointer being overwritten is no longer owned and the test itself leaks nothing. If the module did accept the id, the result comparison would report it.

The controller gets both kinds of refusal at the end of the byte-order test. Its reordered class id paired with the correct edit controller interface has to give kAbi.no_interface and null, because the factory does not know that class. The correct class with the reordered interface has to give the same code and leave obj at 1. I use ASSERT_TRUE for both reorderings here rather than a skip, since these two cases are the point of the block and should not vanish quietly. The literal codes in kAbi fit this test better than the shared constants.

In expect_one_identity the negative check sits inside the loop over offered ids, so it runs from every interface pointer of the object and not just from the identity. That matters because each interface has its own table, and its queryInterface slot could in principle lead to different code. The refused query must not add a reference. The release counts that the helper checks at the end probably catch one that does, since they expect an exact number. The array named foreign in that function means interfaces the object does not offer, so I call the new buffer reordered to keep the two ideas apart.

Nothing in the module needs to change, and every existing check stays. The new expectations rest on the same rules the tests already apply to the component: an exact 16-byte match, null for a refused query or an unknown class, and an untouched pointer for a refused interface. The extra cost is a few cheap calls per id. What the tests pin down afterwards is that accepting an id in this platform's order never implies accepting it in the other one, for the ids these tests use.

@@ -10,6 +10,18 @@
 #include "tests/vst3/vst3_test_util.h"
 
 namespace {
+
+// Writes an id as a host of the other platform passes it: the first four bytes
+// reversed, the next two pairs each swapped, the last eight kept, which is the
+// difference between the two forms of VST3_UID. False when that gives the same
+// 16 bytes, as for an id that starts with eight zero bytes: such an id has no
+// other form that could be refused.
+static bool other_byte_order(const uint8_t* id, TUID reordered) {
+    const int kFrom[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int i = 0; i < 16; ++i)
+        reordered[i] = id[kFrom[i]];
+    return memcmp(id, reordered, 16) != 0;
+}
 
 // Each test opens the test module and closes it afterwards. f() is the factory as IPluginFactory3,
 // and u() is the same pointer as FUnknown for the base-interface calls.
@@ -99,6 +111,13 @@
         void* obj = nullptr;
         EXPECT_EQ(kResultOk, f()->vtbl->queryInterface(u(), iid, &obj));
         EXPECT_EQ((void*)f(), obj);
+        // The same id in the other platform's byte order is refused, and null is written.
+        TUID reordered;
+        if (other_byte_order(iid, reordered)) {
+            obj = (void*)1;
+            EXPECT_EQ(kNoInterface, f()->vtbl->queryInterface(u(), reordered, &obj));
+            EXPECT_EQ(nullptr, obj);
+        }
     }
     // obj starts at 1, so the null written by the refused query shows.
     void* obj = (void*)1;
@@ -126,6 +145,15 @@
         // Each instance is created holding exactly one reference, so a single release returns 0
         // and frees it.
         EXPECT_EQ(0u, vst3host_release(obj));
+        // The same interface in the other platform's byte order is refused, and obj stays as it
+        // was.
+        TUID reordered;
+        if (other_byte_order(iid, reordered)) {
+            obj = (void*)1;
+            EXPECT_EQ(kNoInterface,
+                      f()->vtbl->createInstance(f(), kTestComponentCid, reordered, &obj));
+            EXPECT_EQ((void*)1, obj);
+        }
     }
     void* obj = nullptr;
     ASSERT_EQ(kResultOk,
@@ -216,6 +244,14 @@
 }
 
 TEST_F(FactoryTest, TakesIdsInThisPlatformsByteOrderOnly) {
+    // The two ids written out in both orders check the reordering itself, which the tests also
+    // apply to ids that have no second literal.
+    TUID reordered;
+    ASSERT_TRUE(other_byte_order(kTestComponentCid, reordered));
+    EXPECT_EQ(0, memcmp(reordered, kForeignComponentCid, 16));
+    ASSERT_TRUE(other_byte_order(kAbi.component_iid, reordered));
+    EXPECT_EQ(0, memcmp(reordered, kForeignComponentIid, 16));
+
     void* obj = nullptr;
     // The literal factory id is accepted only in this platform's byte order. The reordered ids
     // below are refused, as a class by the factory and as an interface by the component.
@@ -238,6 +274,21 @@
     obj = (void*)1;
     EXPECT_EQ(kAbi.no_interface,
               f()->vtbl->createInstance(f(), kTestComponentCid, kForeignComponentIid, &obj));
+    // The class is known and only the interface is refused, so obj stays as it was.
+    EXPECT_EQ((void*)1, obj);
+
+    // The controller likewise: its reordered class is unknown and writes null, its reordered
+    // interface leaves obj alone.
+    ASSERT_TRUE(other_byte_order(kTestControllerCid, reordered));
+    obj = (void*)1;
+    EXPECT_EQ(kAbi.no_interface,
+              f()->vtbl->createInstance(f(), reordered, kAbi.edit_controller_iid, &obj));
+    EXPECT_EQ(nullptr, obj);
+    ASSERT_TRUE(other_byte_order(kAbi.edit_controller_iid, reordered));
+    obj = (void*)1;
+    EXPECT_EQ(kAbi.no_interface,
+              f()->vtbl->createInstance(f(), kTestControllerCid, reordered, &obj));
+    EXPECT_EQ((void*)1, obj);
 }
 
 // Two host threads adding and releasing references to one object at once:
@@ -304,6 +355,16 @@
             void* again = vst3host_query(from, offered[k]);
             EXPECT_EQ(pointers[k], again);
             vst3host_release(again);
+            // In the other platform's byte order the id is refused from every pointer too, and
+            // the refused query adds no reference.
+            TUID reordered;
+            if (other_byte_order(offered[k], reordered)) {
+                void* obj = (void*)1;
+                EXPECT_EQ(kNoInterface,
+                          ((FUnknown*)from)
+                              ->vtbl->queryInterface((FUnknown*)from, reordered, &obj));
+                EXPECT_EQ(nullptr, obj);
+            }
         }
         for (const uint8_t* iid : foreign) {
             void* obj = (void*)1;
